In the desktop Playing Now test, each pixel colour check takes the packed pixel apart for itself, and the bright text check does so in a different style from the others. Have the unpacking written once, so that the checks show just their colour bounds. What they accept must stay the same.

IsRowPixel and IsFocusedButtonPixel begin with the same declaration, which shifts and masks nPixel into r, g and b as ints. IsBrightTextPixel does the same work inline in its return expression and compares unsigned values. So the channel layout is spelled out three times in two styles. The part that really differs, the bounds, is hard to pick out, especially in IsBrightTextPixel. A slip in one shift would make that check look at the wrong channel, and the test would then fail in a way that looks like a drawing fault.

I want one small static function, Channels, that returns the three values in a plain struct, and each check binds them with a structured binding. The names r, g and b stay, so the conditions of the first two checks need no change. I considered a shared range helper taking a lower and an upper bound per channel, but six bare numbers in a call read worse than the present comparisons, and IsBrightTextPixel has lower bounds only. The pixel predicates in DivantaFocusPixels.h unpack in the same way, but that header serves other tests too, so I leave it alone and keep the function inside this fixture.

The results have to stay identical. Each channel is masked with 0xFF and so lies between 0 and 255, which means that comparing it as an int in IsBrightTextPixel gives the same answer as comparing it unsigned. Take the pixel 0x143C58, which is 20, 60, 88: IsRowPixel accepts it today and accepts it afterwards. The pixel 0xB4C8D2 is 180, 200, 210 and passes IsBrightTextPixel both ways, while 0xB4C8C0 fails both ways, because its blue of 192 is below 200.

No bound moves, so no new case is needed. The tests that rest on these checks already pin down the outcome, since a swapped channel would probably stop the rows or the focused button from being recognised. Structured bindings need C++17, which the use of std::filesystem already requires.

@@ -25,16 +25,26 @@
 
 class DesktopDivantaPlayingNowTest : public CDesktopTest {
 protected:
+    // A 0xRRGGBB pixel's red, green and blue, each 0 to 255.
+    struct SChannels {
+        int r;
+        int g;
+        int b;
+    };
+    static SChannels Channels(uint32_t nPixel)
+    {
+        return {int(nPixel >> 16 & 0xFF), int(nPixel >> 8 & 0xFF), int(nPixel & 0xFF)};
+    }
     // The skin's list picture, plain, as the rows show it.
     static bool IsRowPixel(uint32_t nPixel)
     {
-        const int r = int(nPixel >> 16 & 0xFF), g = int(nPixel >> 8 & 0xFF), b = int(nPixel & 0xFF);
+        const auto [r, g, b] = Channels(nPixel);
         return r >= 14 && r <= 30 && g >= 45 && g <= 72 && b >= 75 && b <= 100;
     }
     // The focused navigation button's amber.
     static bool IsFocusedButtonPixel(uint32_t nPixel)
     {
-        const int r = int(nPixel >> 16 & 0xFF), g = int(nPixel >> 8 & 0xFF), b = int(nPixel & 0xFF);
+        const auto [r, g, b] = Channels(nPixel);
         return r >= 140 && r <= 210 && g >= 80 && g <= 140 && b <= 60;
     }
     // The index of the amber button among the column's buttons from the top; -1 for none.
@@ -99,7 +109,8 @@
     // The list text colour at full strength.
     static bool IsBrightTextPixel(uint32_t nPixel)
     {
-        return (nPixel >> 16 & 0xFF) >= 170 && (nPixel >> 8 & 0xFF) >= 190 && (nPixel & 0xFF) >= 200;
+        const auto [r, g, b] = Channels(nPixel);
+        return r >= 170 && g >= 190 && b >= 200;
     }
     // Of each row down the list's left fifth, from the top, the count of its bright text pixels.
     static std::vector<int> RowTexts(const SScreenImage& screen)
